Two notes of the same note number that start at the same position cannot be resized together. Dragging their starts to the left collapses one of them to length 0, and resizing them at the end does the same to the one that comes first in the event list. The cause is that each counts as the other's neighbour. Notes that share a start and a number should follow the drag instead, also when just one of them is selected. They should still be limited by a note of that number that starts earlier or later than they do.

Both resize actions limit a note by the nearest note of the same number. The start action walks back with PreviousSamePitch, and the end action walks forward with NextEvent. Neither walk asks whether the note it finds starts at the same position as the note being resized. Doubled notes, for example from layering one part over another, therefore act as limits on each other, although neither lies before or after the other in time.

The start case shows the damage. Take A and B, both number 60, position 100 and length 100, both selected, with delta -50 and minimum 10. A has no earlier neighbour, so it moves to 50 and still ends at 200. For B, f is first 50, but PreviousSamePitch now returns A, whose end is 200. Since 50 is below 200, f becomes min(200, 200), which is 200, and B is left with length 0. With A passed over, B also gets 50, so both notes run from 50 to 200.

The end case is similar. With the same two notes, a base of 0 and delta 50, A's wanted end is 250. The forward walk meets B at position 100, which is below 250, and cuts the end to 100, so A's length is 0 while B grows to 150. Once a same-number note counts only when its position is greater than note.position, A also reaches 250. If a third note of number 60 starts at 220, both notes stop there with length 120. A useful consequence is that a cut by a following note now leaves a length of at least 1, because the note that cuts starts strictly later.

For the end action the position comparison is enough, since that action moves no starts. For the start action it is not. When B's turn comes, A has already moved from 100 to 50, so comparing current positions makes A look like a genuinely earlier note. DoRedo therefore has to remember which notes shared the recorded start. The records come from the selection in list order, and the list is ordered by position, so records with equal positions are adjacent. A small vector that is cleared whenever r.position changes is enough. It may hold notes of other numbers and the current note itself, which is harmless: the walk compares numbers anyway and begins before the current note.

PreviousSamePitch still needs the position comparison for a doubled note that is not selected. If only B is selected and dragged by 20, A's end at 200 currently pushes B to 200, again with length 0. If A came after B in the list, it would not be found at all and B would go to 120. Passing over equal starts gives 120 in both orders, so the result no longer depends on which doubled note comes first.

I considered enforcing the minimum length again after the push to previousEnd. That would avoid the zero length, but B would then sit near its end at 190 while A starts at 50, which is not what the drag asks for. I also considered looking up the neighbours before any note moves. That would change results for overlapping notes whose order changes during the redo, and this request does not concern them.

Some behaviour stays deliberately as it is. A note that lies inside a note of its number with an earlier start is still pushed to that note's end, capped at its own end. One corner is more lenient: a selected, overlapping earlier note can land exactly on the start of the note handled next, and it is then passed over as well. I accept that, because the two already overlapped. Undo should need nothing new, since the places are still captured before the first move.

Tests should cover the two doubled notes dragged by -50 at the start, expecting 50 and length 150 for both, and the end resize by 50, expecting length 150 for both. They should also cover the end resize with a note at 220, and a start drag to the left with an earlier note ending at 80, where both starts must stop at 80. One case with only the second doubled note selected, and an undo after each redo that checks positions, lengths and list order, would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Resizes the notes that were selected when the action was built, by moving either their starts or
  * their ends. Both actions compute from recorded values and limit each result by a minimum length
- * and by the neighbouring note of the same note number. Moving a start can change the note's place
+ * and by the neighbouring note of the same note number. Notes of one number that start together are
+ * a stack: they do not count as each other's neighbours, so that they can be resized together.
+ * Moving a start can change the note's place
  * in the position-ordered list, so that action removes and reinserts notes and remembers their
  * places for undo. Moving an end changes only lengths, so its redo can be repeated without an
  * undo.
@@ -14,11 +16,17 @@
 #include "actions/notes/note_walk.h"
 
 namespace {
-// Walks back through the list from the note, passing over other events and other note numbers;
-// null when no earlier note has this number.
-NoteEvent* PreviousSamePitch(const Sequence& owner, const NoteEvent& note) {
-  for (Event* e = owner.PreviousEvent(&note); e != nullptr; e = owner.PreviousEvent(e))
-    if (e->IsNote() && static_cast<NoteEvent*>(e)->note == note.note) return static_cast<NoteEvent*>(e);
+// Walks back through the list from the note, passing over other events, other note numbers and the
+// notes stacked with this one; null when no other earlier note has this number. Stacked are the
+// notes at the same position and those in stack, which started there before the redo moved them.
+NoteEvent* PreviousSamePitch(const Sequence& owner, const NoteEvent& note,
+                             const std::vector<const NoteEvent*>& stack) {
+  for (Event* e = owner.PreviousEvent(&note); e != nullptr; e = owner.PreviousEvent(e)) {
+    if (!e->IsNote()) continue;
+    NoteEvent* earlier = static_cast<NoteEvent*>(e);
+    if (earlier->note != note.note || earlier->position == note.position) continue;
+    if (std::find(stack.begin(), stack.end(), earlier) == stack.end()) return earlier;
+  }
   return nullptr;
 }
 
@@ -58,14 +66,23 @@
   scope.Begin();
   // Captured before the first note moves, since undo needs the order from before this redo.
   places_.Capture(owner, notes_);
+  // The notes handled so far that share the current recorded start, of any number. The records are
+  // in list order, so these follow one another.
+  std::vector<const NoteEvent*> stack;
+  std::int64_t stackStart = 0;
   for (const Record& r : records_) {
     NoteEvent& note = *r.note;
+    if (r.position != stackStart) {
+      stack.clear();
+      stackStart = r.position;
+    }
+    stack.push_back(&note);
     const std::int64_t end = note.position + note.length;
     // The start follows the recorded position but stays at least the minimum length before the
     // end, and not below 0. With position 100, length 50, minimum 10 and delta 80, it stops at 140
     // instead of 180.
     std::int64_t f = std::max<std::int64_t>(std::min(end - minimumLength_, r.position + delta_), 0);
-    if (const NoteEvent* previous = PreviousSamePitch(owner, note)) {
+    if (const NoteEvent* previous = PreviousSamePitch(owner, note, stack)) {
       const std::int64_t previousEnd = previous->position + previous->length;
       // A start inside the previous note of the same number is pushed to that note's end; the cap
       // at this note's own end keeps the length from going negative.
@@ -130,9 +147,10 @@
     std::int64_t end = note.position + std::max(length, minimumLength_);
     // The search ends at the first event at or past the new end, because later ones cannot be
     // overlapped. A next note of the same number cuts the end even below the minimum: start 0,
-    // minimum 30 and a next note at 20 give length 20.
+    // minimum 30 and a next note at 20 give length 20. A note stacked on this one, at the same
+    // start, is passed over, so a cut always leaves a length of at least 1.
     for (Event* e = owner.NextEvent(&note); e != nullptr && e->position < end; e = owner.NextEvent(e))
-      if (e->IsNote() && static_cast<NoteEvent*>(e)->note == note.note) {
+      if (e->IsNote() && e->position > note.position && static_cast<NoteEvent*>(e)->note == note.note) {
         end = std::min(end, e->position);
         break;
       }
